A stopped conversion can still look finished. After a stop, the `step` callback is told 100 percent. For the conversions that run in blocks, a stop that arrives once the last line has been handled, or while the input is empty, is ignored and the existing output file is replaced. `stop_requested` should be asked once more when the input ends, and a stopped conversion should neither commit its output nor report 100 percent.

`FinishConversion` tests `report.stopped` before it sets the no-line-used failure and before it commits, but not before it calls `callbacks.step(100)`. The step call depends only on `report.ok()`, and a stopped report normally has an ok status because a stop is not a failure. A stopped job therefore leaves the destination alone and still announces completion, so a progress display fed by `step` jumps to full for a file that was never put in place.

The second cause is in the block conversions. `stop_requested` is documented as asked for every line, and there it is asked as each line's result is taken. Once the last line has been taken, the code after the pool looks at the output status and the reader status and goes straight on to `FinishConversion`, without asking again. An empty input has no line, so the question is never put at all. `LineInput::Next`, the reader for conversions that go line by line, does ask before the call that discovers the end, so the two paths disagree about the same stop.

Take the two lines "1971,1,4,4.318" and "1971,1,5,4.3117" with a callback that answers false, false, true. Today the third answer is never requested: `stopped` stays false, the output is committed and `step` receives 100. With the extra question the third answer sets `stopped`, `Commit` is not called and `step` is not called. If the callback answers true on the second request instead, `stopped` is already set and nothing is committed today, yet `step(100)` still fires; afterwards it does not.

I put the final question after the statuses are settled, and only when the report is ok and not already stopped. A write or read failure is then still reported as that failure, and a callback that has already answered true is not asked again. Asking while blocks are being read would be the wrong place: blocks are read ahead of the lines being taken, so extra questions there would shift the line on which a counting callback stops. In `FinishConversion`, returning at once for a failed or stopped report makes commit and progress share one condition, which is safer than repeating `!report.stopped` on a third statement. The no-line-used failure keeps its condition and text, and still leads to neither a commit nor a step.

A stop that arrives after the final question, while `Commit` is running, still comes too late; some last moment is unavoidable, and this one sits directly before the commit. Callers will notice one more call to `stop_requested` when a block conversion reaches its end without a stop, so any test that counts the calls exactly has to be checked. New tests should pin down that a stop answered only after the last line leaves an existing destination unchanged with `stopped` true, that an empty input behaves the same way, and that `step` never receives 100 for a stopped run but still does for a completed one.

@@ -39,16 +39,19 @@
     "060523,0945,1273.250000,1274.000000,1272.000000,1272.250000,23401",
 };
 
-// Ends a conversion that has run: commits the output unless the job failed,
-// stopped or used no line.
+// Ends a conversion that has run: commits the output and reports it complete,
+// unless the job failed, stopped or used no line.
 JobReport FinishConversion(JobReport& report, LineOutput& output, const std::string& name,
                            const JobCallbacks& callbacks) {
+    // A stopped conversion is left unfinished: nothing is renamed into place,
+    // and its progress does not reach 100.
+    if (!report.ok() || report.stopped) return report;
     // Lines read and none used: nothing is written, an existing file stays.
-    if (report.ok() && !report.stopped && report.lines_read > 0 && report.lines_used == 0) {
+    if (report.lines_read > 0 && report.lines_used == 0) {
         report.status = JobStatus::Failure(name, NoLineUsedError(), std::string(NothingWritten));
-    }
-    // A stopped conversion is left unfinished: nothing is renamed into place.
-    if (report.ok() && !report.stopped) report.status = output.Commit();
+        return report;
+    }
+    report.status = output.Commit();
     if (report.ok() && callbacks.step) callbacks.step(100);
     return report;
 }
@@ -268,6 +271,11 @@
     } else if (!report.stopped && list == nullptr) {
         report.status = reader.status();
     }
+    // The input has ended: a stop asked for since its last line, or when it has
+    // no line at all, still counts, as LineInput asks before it finds the end.
+    if (report.ok() && !report.stopped && callbacks.stop_requested) {
+        report.stopped = callbacks.stop_requested();
+    }
     return FinishConversion(report, output, source.name(), callbacks);
 }
 
